Lookups of an interface, coclass or enum in a type library only accept the bare name. VBA code may also write a type with its library in front, as in `OscUserLib.DataName`, and today that spelling finds nothing, even in the library it names. These lookups should accept the qualified form, ignoring case, when the qualifier is that library's own name. Another library's qualifier should still find nothing, and bare names should resolve as they do now.

`FindInterface`, `FindCoClass` and `FindEnum` all delegate to `FindNamed`, which compares the whole text it receives with each descriptor's `name` through `vba::EqualsNoCase`. Descriptor names are bare, so a text that carries a library qualifier can never equal one of them and the result is `nullptr`. The library knows its own name, because `TypeLibDesc` has a `name` field, but the three methods never hand it to the search. That matters most where the name comes from user code: the `Implements` handling calls `FindInterface` with what is probably a word taken from the source line, and qualifying a type is normal VBA.

I pass the library's name into `FindNamed` and let a small helper, `AfterLibrary`, return the part behind the qualifier. The alternative is to have callers strip the prefix before they call. Each caller would then repeat the parsing, and one that dropped the prefix without comparing it could accept a type from the wrong library. Keeping the check next to the search means that when several libraries are tried in turn, a qualified name resolves in a library with the matching name and not simply in the first one that has a type of that name.

Take a library named `OscUserLib` with an enum `DataName`. `FindEnum("datanAME")` returns the enum today, and it still does, because the whole text is compared first. `FindEnum("oscuserlib.DataName")` returns `nullptr` today. Under the new code the first pass also fails, then `AfterLibrary` splits at the dot, matches `oscuserlib` against the library's name without regard to case, and yields `DataName`, which the second pass finds. `FindEnum("OtherLib.DataName")` gives `nullptr` both before and after, since the qualifier does not match.

Comparing the whole text first also means that any name that resolves now keeps its result, even a descriptor name that contains a dot itself. A leading dot is rejected explicitly, because otherwise an empty prefix would equal the name of a library that has none. A trailing dot, as in `OscUserLib.`, leaves an empty remainder, and `FindNamed` returns `nullptr` instead of searching for an empty name. Only the first dot separates the qualifier, so `OscUserLib.DataName.X` looks for `DataName.X` and normally finds nothing. The method signatures stay as they are, so existing calls compile unchanged.

A test should pin down the qualified form for an interface, a coclass and an enum, one of them in mixed case, and expect `nullptr` for a foreign qualifier, a leading dot and a trailing dot. One thing still has to be checked: code that goes on to build procedure names after `FindInterface` should use the name in the returned descriptor, not the text from the source line, which may now carry the qualifier. The overview comment at the top speaks of lookups in general as walking the base pointers, so I narrow that to member lookups and state the rule for libraries beside it.

@@ -1,7 +1,8 @@
 /*
  * Looks up members in interface descriptors and turns descriptors into what the compiler of user
- * code takes. Lookups walk from an interface along its base pointers, so a derived interface
- * answers before its bases. AddToCompileContext copies names and enum values into the context and
+ * code takes. Member lookups walk from an interface along its base pointers, so a derived interface
+ * answers before its bases. Lookups in a library take a type's name alone or qualified with the
+ * library's name. AddToCompileContext copies names and enum values into the context and
  * attaches a shape to each interface; ShapeOf builds the shapes, takes defaults through
  * DefaultValue::ToVariant, and caches the result by descriptor address. Shapes point back into the
  * descriptors, so these must stay alive and unchanged once used.
@@ -94,17 +95,32 @@
 }
 
 namespace {
+// What follows the qualifier in a name written "<Library>.<Name>", as VBA code may write a type;
+// empty when the name has no qualifier or that of another library.
+std::string_view AfterLibrary(std::string_view name, std::string_view library) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (!vba::EqualsNoCase(name.substr(0, dot), library)) return {};
+  return name.substr(dot + 1);
+}
+
+// The whole text is tried first, so a qualifier only matters for a name that finds nothing as it
+// stands.
 template <class T>
-const T* FindNamed(const std::vector<const T*>& list, std::string_view name) {
+const T* FindNamed(const std::vector<const T*>& list, std::string_view name, std::string_view library) {
   for (const T* t : list)
     if (vba::EqualsNoCase(t->name, name)) return t;
+  const std::string_view own = AfterLibrary(name, library);
+  if (own.empty()) return nullptr;
+  for (const T* t : list)
+    if (vba::EqualsNoCase(t->name, own)) return t;
   return nullptr;
 }
 }  // namespace
 
-const InterfaceDesc* TypeLibDesc::FindInterface(std::string_view n) const { return FindNamed(interfaces, n); }
-const CoClassDesc* TypeLibDesc::FindCoClass(std::string_view n) const { return FindNamed(coclasses, n); }
-const EnumDesc* TypeLibDesc::FindEnum(std::string_view n) const { return FindNamed(enums, n); }
+const InterfaceDesc* TypeLibDesc::FindInterface(std::string_view n) const { return FindNamed(interfaces, n, name); }
+const CoClassDesc* TypeLibDesc::FindCoClass(std::string_view n) const { return FindNamed(coclasses, n, name); }
+const EnumDesc* TypeLibDesc::FindEnum(std::string_view n) const { return FindNamed(enums, n, name); }
 
 namespace {
 
